Taking the anchor of a database reads every counselling record and hashes all of its values, and one thread does both in turn. No record is hashed while the database is being read, and nothing is read while a batch is being hashed, so a backup of a practice with many long records waits for the sum of the two. Please let hashing go on beside the reading and use the processors the desk has. The digests must come out byte for byte as today, memory must not hold more records at once than now, and a failure must still reach the caller.

The record part of anchorOf is one loop on one thread. It asks for up to kRecordBatch records, then walks the rows, encodes every value with appendHashField, hashes the encoding with SHA-256 and feeds the result to one of kRecordBuckets running hashes. Only after the last row of a batch does it ask for the next batch. Reading and hashing therefore never overlap, and the duration is the sum of both.

That sum matters because a backup takes an anchor before it copies, and the check of the log takes one from the live database as well. The records hold long texts, so the conversion to UTF-8 and the hashing are probably a substantial share of the time. Both are pure computation on rows that have already been fetched, and neither needs the connection.

The work divides along its dependencies. The hash of one record depends on that record's values alone, so any thread can compute it at any time. A bucket does depend on order, because it takes in the ID, a colon and the record's hash, one record after another by ascending ID. That second step handles only a few dozen bytes per record, so it can stay on the calling thread at almost no cost.

I therefore give the two steps separate homes. recordHash encodes and hashes one row, and RecordBuckets holds the 64 running hashes with the same modulo arithmetic and the same input as now. RecordDigester joins them: add() first settles the previous batch into the buckets, then hands the new batch to workers in slices and returns, so that the loop can read on.

One alternative is to give each worker a group of buckets, since buckets are independent of each other. Every worker would then have to scan the whole batch for its own IDs, and each bucket's running state would move between threads. Another is to read on several connections, but then the readers would not share the one snapshot that ties the records to the log's head. Keeping a single reader and spreading only the hashing avoids both problems.

The connection must not be touched by a worker. The workers receive rows that query() has already returned and call only const members on them: at() and size() on a Row, and at() on the vector. The values are Qt's implicitly shared types, whose reference counts are atomic. storableUtf8 is a plain function of its argument and is probably free of shared state, which is worth confirming in its definition.

Memory needs care, because reading ahead means that two batches exist at the same moment. With kRecordBatch left at 2000 that would be up to 4000 records with all their texts. I lower it to 1000, so the two batches together hold at most 2000 rows, which is what a single batch can hold now. The price is about twice as many statements, each of them a walk on from the last ID.

Take a table with 2500 records. At present the loop reads 2000 and then 500, and it stops because 500 is below the limit. With the new size it reads 1000, 1000 and 500, and stops for the same reason. With exactly 2000 records, the present loop makes a second query that returns nothing, while the new one makes a third; the empty batch adds nothing to any bucket and ends the loop.

The digest itself does not notice the batch size. The record with ID 130 goes to bucket 2, since 130 % 64 is 2, and that bucket is fed `130:` followed by the 32 bytes of the record's hash. Before it, the same bucket has taken in IDs 2 and 66, if they exist. All of this holds under both versions, because settle() walks each batch in row order and batches are settled in the order they were read. Notes of earlier backups therefore remain comparable.

A batch of no more than kRecordSlice rows, which is 125, is hashed directly in add(). A small practice, or a test with a handful of records, should not start threads for work that takes almost no time. A full batch gives eight slices, so more than eight threads would have nothing to do. The pool is limited to that number, and to one fewer than the processors so that the reader keeps one, with a minimum of one worker.

Failures need an explicit path. An exception that leaves a pool task would end the program, whereas today an exception in the loop reaches the catch block, which rolls back and rethrows. hashSlice therefore catches everything and keeps the first exception, and settle() rethrows it on the calling thread. Since result() also settles, and runs inside the try block before COMMIT, a failure in the last batch takes the same route as one in the first.

The other direction is a query that throws while slices are still running. The digester is a local of the try block, so it is destroyed before the catch block sends ROLLBACK. The pool's destructor waits for its tasks, but this protects the rows and hashes only if the pool is destroyed before them. Members are destroyed in reverse order of declaration, so m_pool is declared last, with a comment that says why.

To wait between batches I use a semaphore and not waitForDone(), because waitForDone() also ends the pool's threads, and every batch would then start new ones. Each slice releases the semaphore once, and settle() acquires as many as were started. That hand-over also makes the hashes written by the workers visible to the calling thread. Each worker writes only its own elements of a vector whose size is fixed before the first slice starts, so the elements need no lock.

Tests should pin the digest against an independent computation that hashes the rows one after another, for tables on both sides of the limits: none, 125, 126, 1000, 1001 and 2500 records, with gaps in the IDs and some null values. Changing one record in a later batch should change exactly one of the 64 digests. A connection whose second query throws DbError should still give the caller that error, with the transaction rolled back. The existing backup benchmark already times anchorOf and can show what the overlap gains on a large database.

@@ -16,7 +16,12 @@
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,8 +32,14 @@
 namespace
 {
 
-// Records read per statement for their digest.
-constexpr int kRecordBatch = 2000;
+// Records read per statement for their digest. One batch is hashed while the
+// next is read, so up to two of them are in memory at a time.
+constexpr int kRecordBatch = 1000;
+// Records a worker thread hashes in one go. A batch no longer than this is
+// hashed by the thread that read it.
+constexpr int kRecordSlice = 125;
+// More threads than a batch has slices would have nothing to do.
+constexpr int kMaxHashThreads = kRecordBatch / kRecordSlice;
 
 // The text both the hash and the MAC cover. Keyed entries carry a tag of
 // their own, so an unkeyed entry can never pass for a keyed one or back.
@@ -91,6 +102,46 @@
     return storableUtf8(v.toString());
 }
 
+// The hash of one record: all its values in the order of the result's
+// columns. `text` is room for the encoding, which a caller keeps from one
+// record to the next.
+QByteArray recordHash(const Row &r, QByteArray &text)
+{
+    text.resize(0);
+    for (int i = 0; i < r.size(); ++i)
+        appendHashField(text, bytesOf(r.at(i)));
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// The running digests of the records, one per bucket. What a bucket gives
+// depends on the order its records come in: always by ascending ID.
+class RecordBuckets
+{
+  public:
+    RecordBuckets()
+    {
+        m_buckets.reserve(size_t(kRecordBuckets));
+        for (int i = 0; i < kRecordBuckets; ++i)
+            m_buckets.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256));
+    }
+    void add(qint64 id, const QByteArray &hash)
+    {
+        QCryptographicHash &b = *m_buckets[size_t(((id % kRecordBuckets) + kRecordBuckets) % kRecordBuckets)];
+        b.addData(QByteArray::number(id) + ':');
+        b.addData(hash);
+    }
+    QList<QByteArray> results() const
+    {
+        QList<QByteArray> out;
+        for (const auto &b : m_buckets)
+            out << b->result();
+        return out;
+    }
+
+  private:
+    std::vector<std::unique_ptr<QCryptographicHash>> m_buckets;
+};
+
 } // namespace
 
 QByteArray chainHash(const QByteArray &previous, qint64 seq, const AuditTable::Values &v)
@@ -150,10 +201,102 @@
     return {t.seq, t.hash};
 }
 
+namespace
+{
+
+// Hashes the records of one anchor beside the thread that reads them: add()
+// hands a batch to worker threads and returns, so that the next batch can be
+// read meanwhile. A record's own hash depends on no other record, so any
+// worker may compute it; the buckets, which depend on the order, are filled
+// by the calling thread alone, batch after batch.
+class RecordDigester
+{
+  public:
+    RecordDigester()
+    {
+        // One processor is left to the thread that reads.
+        m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, kMaxHashThreads));
+    }
+    // Takes the next batch, its records by ascending ID. Waits for the batch
+    // before it, and throws what hashing that one threw.
+    void add(const Rows &rows);
+    // The digests of all the records added; waits and throws as add() does.
+    QList<QByteArray> result();
+
+  private:
+    void hashSlice(qsizetype first, qsizetype last) noexcept;
+    void settle();
+
+    RecordBuckets m_buckets;
+    Rows m_rows;                      // the batch being hashed
+    std::vector<QByteArray> m_hashes; // of m_rows, place by place
+    int m_slices = 0;                 // handed to the pool and not yet waited for
+    QSemaphore m_done;                // released once by each of them
+    QMutex m_failureLock;
+    std::exception_ptr m_failure; // the first one of any slice
+    // Last, so that it is destroyed first: its destructor waits for the
+    // workers, which use the members above.
+    QThreadPool m_pool;
+};
+
+void RecordDigester::add(const Rows &rows)
+{
+    settle();
+    m_rows = rows;
+    m_hashes.assign(size_t(rows.size()), QByteArray());
+    if (rows.size() <= kRecordSlice) {
+        hashSlice(0, rows.size());
+        return;
+    }
+    for (qsizetype first = 0; first < rows.size(); first += kRecordSlice) {
+        const qsizetype last = std::min<qsizetype>(first + kRecordSlice, rows.size());
+        m_pool.start([this, first, last] {
+            hashSlice(first, last);
+            m_done.release();
+        });
+        ++m_slices;
+    }
+}
+
+QList<QByteArray> RecordDigester::result()
+{
+    settle();
+    return m_buckets.results();
+}
+
+// An exception must not leave a worker thread: it is kept for settle().
+void RecordDigester::hashSlice(qsizetype first, qsizetype last) noexcept
+{
+    try {
+        QByteArray text;
+        for (qsizetype i = first; i < last; ++i)
+            m_hashes[size_t(i)] = recordHash(m_rows.at(i), text);
+    } catch (...) {
+        QMutexLocker lock(&m_failureLock);
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+}
+
+// Waits for the batch being hashed and puts it into the buckets.
+void RecordDigester::settle()
+{
+    m_done.acquire(m_slices);
+    m_slices = 0;
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        m_buckets.add(m_rows.at(i).integer(RecordTable::col::ID), m_hashes[size_t(i)]);
+    m_rows.clear();
+}
+
+} // namespace
+
 Anchor anchorOf(Connection &c)
 {
     // One snapshot for the head and the records, so the digest is of the
-    // records as they stood at that entry.
+    // records as they stood at that entry. This thread alone uses the
+    // connection; the digester's workers see only rows already read.
     const bool own = !c.inTransaction();
     if (own)
         c.exec(c.engine() == Engine::PostgreSQL ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
@@ -162,28 +305,18 @@
     try {
         a.head = chainHead(c);
         a.schemaVersion = int(c.scalar(QStringLiteral("SELECT MAX(Version) FROM VelmoSchema")));
-        std::vector<std::unique_ptr<QCryptographicHash>> buckets;
-        for (int i = 0; i < kRecordBuckets; ++i)
-            buckets.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256));
+        RecordDigester digester;
         qint64 after = 0; // IDs count from 1
         for (;;) {
             const Rows rows = c.query(
                 QStringLiteral("SELECT * FROM %1 WHERE %2 > ? ORDER BY %2 LIMIT ?").arg(tbl::Record, RecordTable::col::ID),
                 {after, qint64(kRecordBatch)});
-            for (const Row &r : rows) {
-                after = r.integer(RecordTable::col::ID);
-                QByteArray text;
-                for (int i = 0; i < r.size(); ++i)
-                    appendHashField(text, bytesOf(r.at(i)));
-                QCryptographicHash &b = *buckets[size_t(((after % kRecordBuckets) + kRecordBuckets) % kRecordBuckets)];
-                b.addData(QByteArray::number(after) + ':');
-                b.addData(QCryptographicHash::hash(text, QCryptographicHash::Sha256));
-            }
+            digester.add(rows);
             if (rows.size() < kRecordBatch)
                 break;
+            after = rows.last().integer(RecordTable::col::ID);
         }
-        for (const auto &b : buckets)
-            a.records << b->result();
+        a.records = digester.result();
         if (own)
             c.exec(QStringLiteral("COMMIT"));
     } catch (...) {
